A report can read the fields of its rows, but not which record a row comes from. Two clients with the same name and otherwise equal fields therefore look identical to an expression or a group, and a printed line cannot be traced back to its record.

Let a report read the record number under the name `_recno`, for the driving data and, as in `client._recno`, for a related alias. Rows held in memory should number themselves from 1. A row that is not there gives 0. A real field called `_recno` keeps its meaning, and the field list used for repeated columns stays as it is.

A report reaches its data through `has()` and `value()`, and both answer only for fields. In `AliasRowSource` a bare name is tested with `driving_.def().field(name)`, and a qualified name is split at its first dot and tested against the definition of the alias that `find()` returns. A name the definition does not know makes `has()` false and `value()` an invalid `QVariant`. In `MemoryRowSource` the same happens when `column(name)` is negative.

The record number is not out of reach for technical reasons. `Alias` has `recno()`, and `AliasRowSource::bookmark()` already puts those numbers in its mark. That mark is an opaque position for stepping back, though, and an expression has no way to look inside it. The identity of the record is therefore known to the row source but closed to the report that is being printed.

This matters most where two records look alike. If a report groups clients by name and two neighbouring clients share that name, the group expression gives the same value for both, so the renderer probably keeps them in one group. A table without a unique key among its fields offers nothing better to group on. With the record number available, the group expression can use it and the two clients stay apart.

I choose the name `_recno` because the store already uses it: the `Alias` header describes order 0 as the stored order, `_recno`. It also fits the existing naming scheme without new syntax. `_recno` alone means the driving data, and `client._recno` means the alias called `client`, exactly as `clt_name` and `client.clt_name` do now. I compare it without regard to case, because field lookups ignore case too.

One alternative is a separate method on `RowSource` that returns the record number. It would change the interface and each class that implements it, and expressions would still need some name to reach it. Another is to append the number to `fields()` as though it were an ordinary column. Repeated columns are built from that list, so reports that print all the driving fields would suddenly grow a column. Answering to the name in `has()` and `value()` while leaving `fields()` alone avoids both problems.

Precedence needs a decision. A work table or a set of rows in memory could carry a real field called `_recno`, and a report over it gets that field today. I therefore look for the field first and fall back to the record number only when there is none. Under that rule each name that resolves to a field now keeps resolving to the same field, and only a name that was unknown before gains a meaning.

For aliases, `has()` and `value()` each need the same rule in two spots, once for the bare name and once for the qualified one. Writing the fallback four times invites a mismatch in which `has()` promises something that `value()` does not deliver. I put the rule in two small file-local functions, `hasField()` and `fieldValue()`, which take an alias and an unqualified name. The two methods then only split the name and choose the alias. The functions can stay local to the source file because they use nothing but public members of `Alias`.

Take a report driven by clients, standing on record 42, with the related alias `client` also on record 42. Today `value("_recno")` finds no such field in the definition and gives an invalid value. For `value("client._recno")` the dot is at position 6, the alias name is `client`, the rest is `_recno`, and the result is again invalid. With the new rule both calls return 42, and `has()` is true for both names. An ordinary name such as `client.clt_name` still goes to `a.value()` as before.

A parent without children still gives one row, with its child alias at eof. `Alias::recno()` returns 0 there, and I pass this on unchanged. A report can then recognise the missing child by the value 0, where an invalid value would look like a misspelt name. An alias that `find()` cannot resolve is a different case: `has()` remains false and `value()` remains invalid for it, whatever follows the dot.

`MemoryRowSource` has no stored records, so its natural record number is the place of the row in the list, counted from 1. Take two rows with the fields `emp_code` and `hours`. Today `has("_recno")` is false, and `value("_recno")` is invalid on both rows. Afterwards `has()` is true and `value()` gives 1 on the first row and 2 on the second. Once the walk has passed the last row, `pos_` is 2, which is not below `rows_.size()`, so the value is 0 and agrees with an alias at eof.

The fields of a memory source may be qualified to stand for a related alias, as in `client.clt_name`. The source cannot know which record such a field would have come from, so I do not invent a number for `client._recno`. That name is found only if the data supplies a field of that name, which the ordinary column lookup already handles. A test that needs the number of a related record can simply provide it as a column.

`LimitedRowSource` needs no new logic, since it forwards `has()` and `value()` to the source it wraps. It does keep its own counter `at_`, which could be mistaken for the record number. The two are different: `at_` counts the rows handed out against the limit, while `_recno` identifies the record. A preview therefore shows the same numbers as the full report, and I want a comment there that says so.

One thing outside the row sources still has to be checked. The expression language must accept an identifier that begins with an underscore and pass it on to `has()` and `value()` as it is. It probably does, as underscores are already common within field names. The number has the type `qint64` for both kinds of source, so an expression that compares or prints it does not depend on where the rows come from.

Tests should pin down the numbers 1 and 2 on a two-row memory source, 0 after its last row, and a real `_recno` column winning over the row number. For aliases they should cover the bare name, the qualified name, a spelling in capitals, and a parent whose child is at eof giving 0. They should also check that `fields()` does not contain `_recno`, and that a source limited to fewer rows reports the same numbers as the source beneath it.

@@ -3,12 +3,27 @@
  * limit. A walk begins with first() and continues with next() until it returns false, while
  * value() reads the current row. Bookmarks let the caller step back to an earlier row and then
  * resume, so each must hold the complete position of its source.
+ *
+ * Besides its fields, a row answers to _recno, the number of its record: "_recno" for the driving
+ * data, "client._recno" for a related alias. It tells apart records whose fields are all alike,
+ * such as two clients of the same name in a report that groups by client. A real field called
+ * _recno goes before the record number, and fields() does not add the number to its list.
  */
 #include "platform/report/rowsource.h"
 
 #include "platform/store/alias.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a name without an alias asks for the record number. Case is ignored, as it is for
+// fields.
+bool isRecno(const QString& field) {
+    return field.compare(QLatin1String("_recno"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // ---- memory ---------------------------------------------------------------------------------
 
@@ -32,16 +47,44 @@
 
 int MemoryRowSource::column(const QString& name) const { return index_.value(name.toLower(), -1); }
 
-bool MemoryRowSource::has(const QString& name) const { return column(name) >= 0; }
+bool MemoryRowSource::has(const QString& name) const {
+    // Rows in memory number only themselves. A qualified "client._recno" is found when the data
+    // supplies it as a field.
+    return column(name) >= 0 || isRecno(name);
+}
 
 QVariant MemoryRowSource::value(const QString& name) const {
     const int c = column(name);
+    if (c < 0 && isRecno(name)) {
+        // Counted from 1 in the order of the rows. Past the last row the number is 0, as it is
+        // for an alias at eof.
+        return pos_ < rows_.size() ? qint64(pos_) + 1 : qint64(0);
+    }
     if (c < 0 || pos_ >= rows_.size()) return {};
     // A row shorter than the field list gives an invalid value for the missing columns.
     return rows_[pos_].value(c);
 }
 
 // ---- alias ----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the alias has a value under this unqualified name: a field, or the record number.
+bool hasField(const Alias& a, const QString& field) {
+    return a.def().field(field) != nullptr || isRecno(field);
+}
+
+// The value under this unqualified name on the alias's current record; invalid when hasField()
+// is false.
+QVariant fieldValue(const Alias& a, const QString& field) {
+    // The table's own field goes first, so a work table with a _recno column keeps its meaning.
+    if (a.def().field(field)) return a.value(field);
+    // The number is 0 at eof, which is where a parent without children leaves its child.
+    if (isRecno(field)) return a.recno();
+    return {};
+}
+
+} // namespace
 
 AliasRowSource::AliasRowSource(Alias& driving, QList<Alias*> passes, Lookup others)
     : driving_(driving), passes_(std::move(passes)), others_(std::move(others)) {}
@@ -74,19 +117,20 @@
 
 bool AliasRowSource::has(const QString& name) const {
     const auto dot = name.indexOf('.');
-    if (dot < 0) return driving_.def().field(name) != nullptr;
+    if (dot < 0) return hasField(driving_, name);
     const Alias* a = find(name.left(dot));
-    return a && a->def().field(name.mid(dot + 1));
+    return a && hasField(*a, name.mid(dot + 1));
 }
 
 QVariant AliasRowSource::value(const QString& name) const {
     const auto dot = name.indexOf('.');
-    if (dot < 0) return driving_.def().field(name) ? driving_.value(name) : QVariant();
+    if (dot < 0) return fieldValue(driving_, name);
     const Alias* a = find(name.left(dot));
-    const QString field = name.mid(dot + 1);
-    return a && a->def().field(field) ? a->value(field) : QVariant();
+    return a ? fieldValue(*a, name.mid(dot + 1)) : QVariant();
 }
 
+// Repeated columns are made from this list, so the record number is not added to it: it appears
+// only where a report asks for it by name.
 QStringList AliasRowSource::fields() const { return driving_.def().fieldNames(); }
 
 QVariant AliasRowSource::bookmark() const {
@@ -116,6 +160,8 @@
     }
 }
 
+// at_ counts the rows given out against the limit. It is not the record number: _recno is read
+// from the source itself, so a preview shows the same numbers as the whole report.
 bool LimitedRowSource::first() {
     at_ = 0;
     // A limit of zero or less gives no rows and does not touch the source.
